On a terminal, the progress line is cut by bytes, at the width the terminal had when the text arrived. Text with characters outside ASCII therefore loses its end while there is still room, and the cut can leave half a character on the screen. When a message line is printed after the window has been narrowed, the redrawn progress line can wrap, and later wiping reaches just its last row. The progress line should be cut between characters, by the columns they take, to the width the terminal has whenever it is drawn. Plain output stays as it is.

On a terminal, `Progress` asks for the window size, takes one column off, and stores `text.substr(0, width)` in `progress_`. It then wipes the row and writes `progress_`. `LineLocked` writes the same stored string again after a message line. So the cut happens once, when the text arrives, and every later redraw reuses the result.

The first fault is the unit. The width from `TIOCGWINSZ` is in columns, while `substr` counts bytes. The two agree for ASCII and part ways as soon as a UTF-8 sequence appears. In UTF-8, a character that takes one or two columns takes at least as many bytes, so the byte cut never makes the line too wide at the current size. It makes it too short, and it can fall inside a sequence.

Take a terminal of 80 columns, so `width` is 79, and a text of 78 letters followed by "é", which is the two bytes C3 A9. The present code keeps 79 bytes: the 78 letters and a lone C3. The terminal probably shows a replacement mark, or holds the byte back and combines it with whatever is written next. Counted in columns, the text takes exactly 79, so the new code keeps it whole.

Wide characters show the early cut more clearly. Thirty CJK ideographs are 90 bytes and 60 columns. The present code keeps 79 bytes, which is 26 ideographs plus one stray byte, so four characters are lost although 60 columns fit easily within 79. The new code keeps all thirty. At 40 columns the limit is 39, and the new code keeps 19 ideographs in 38 columns, because a twentieth would need 40.

The second fault is when the cut is made. Suppose the text is 100 ASCII characters and the terminal has 120 columns, so `progress_` holds all 100. If the window shrinks to 60 columns and a message line is printed, `LineLocked` writes all 100 and the line wraps onto a second row. As the existing comment says, the carriage return goes back only to the start of the last row, so the next wipe leaves the upper row behind. In the other direction, a text cut to 79 stays at 79 after the window widens, even though the rest of it would fit.

The cause of this second fault is that `progress_` holds a drawn form instead of the text. I want `progress_` to hold the whole text, with the fitting done at the moment of drawing. `Progress` and `LineLocked` then share one small function, `DrawProgress`, which reads the width, fits the text and writes it. With 100 characters and a window narrowed to 60 columns, the redraw writes 59 of them; once the window widens to 120, a redraw writes all 100.

Cutting again in `LineLocked` while still storing the cut string would be a smaller change, but it would handle only narrowing, because the dropped end could not come back when the window widens. Storing the width next to the string would need a new member in the class and would still leave two places deciding where to cut. The existing string member is enough, since only its meaning changes.

For the column count, `wcwidth` is the obvious library call. I prefer not to rely on it, because its answers depend on the process locale. In the default "C" locale it would probably reject the very characters that matter here, and calling `setlocale` for the sake of a progress line could affect number formatting elsewhere in the program. A short decoder and two small range tables give the same answer in every locale.

The tables need not be exact, but their errors should fall on the safe side. Counting a character as wider than it is cuts the line slightly early, while counting it as narrower can make it wrap. So the blocks that mix narrow symbols with emoji go into the two-column table as a whole. Combining marks in the main blocks count zero, and any mark missing from the table counts one. A character in the two-column table takes at least three bytes, so even an overcount keeps no less text than the byte cut does at the same width.

Malformed input needs a rule as well. A byte that starts no complete sequence is taken alone as U+FFFD and counts one column, which is also what it counts for today. The decoder checks that the announced length fits in the remaining bytes before it reads them, so a text that ends inside a sequence is not read past its end. Such a byte is still written as it came, because the fitting only decides where the line ends.

Zero-width characters matter at the limit. When the columns are full, the loop goes on and still accepts a combining mark, since it adds nothing to the count, and it stops at the next character that needs room. An accent therefore stays with its letter. A two-column character that would overshoot by one is left out whole, so the line may end one column before the limit.

The width rule itself stays. One column is left free, and 79 is used when the query fails or reports one column or less. Only its place changes: it moves next to `DrawProgress`, so that the redraw asks for it too. That costs one more `ioctl` per message line while a progress line is up, which is negligible beside the terminal write. The code assumes that the terminal shows UTF-8. One limit remains: if the terminal itself rewraps the line already on the screen during a resize, the first wipe afterwards still clears just one row.

Callers need no change. The main program passes a text and a key to `Progress` and prints messages through `Line`, and both signatures stay. Below the terminal branch, the plain path begins by reading the clock and comparing the key and the time, and none of that uses the width. For ASCII text at an unchanged width, the bytes written to the terminal are the same as now. The comment at the top of the file has to say that `progress_` holds the whole text.

A test should put a pseudo-terminal on standard output and set its size. It should pin the 78 letters plus "é" at 80 columns, the ideographs at 40 columns, and a combining mark just after the last free column. Then it should send a long ASCII text at 120 columns, shrink the window to 60, print a message line and expect 59 characters in the redraw, and widen it again and expect the whole text. A plain ASCII text longer than the window should still be cut one column short of it.

@@ -1,7 +1,8 @@
 /*
  * Writes lines, boxes and a progress line to standard output under one lock, and measures rates.
- * On a terminal, progress_ holds the current line and progressShown_ whether it is on the screen,
- * so that LineLocked can wipe it, print and draw it again. Elsewhere, progress goes out as
+ * On a terminal, progress_ holds the current text, uncut, and progressShown_ whether it is on the
+ * screen, so that LineLocked can wipe it, print and draw it again. Each drawing cuts the text to
+ * the columns the terminal has at that moment. Elsewhere, progress goes out as
  * ordinary lines, held back by the key and time of the last one. RateMeter is separate and takes
  * no lock.
  */
@@ -14,6 +15,96 @@
 #include <cstdio>
 
 namespace acquire {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. A mark missing here counts as one column, which
+// only cuts a line early.
+const CodeRange ZeroColumns[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix narrow symbols with emoji are here as a
+// whole: a line cut a little early does no harm, one that wraps does.
+const CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // clocks and other technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t Count>
+bool Contains(const CodeRange (&ranges)[Count], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+size_t ColumnsOf(char32_t code) {
+    if (Contains(ZeroColumns, code)) return 0;
+    return Contains(TwoColumns, code) ? 2 : 1;
+}
+
+// Reads the UTF-8 character that starts at text[at] and returns its length in bytes. A byte that
+// starts no complete character is taken alone, as U+FFFD.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t* code) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    *code = lead;
+    if (lead < 0x80) return 1;
+    *code = 0xFFFD;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 1;
+    // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    *code = value;
+    return length;
+}
+
+// The longest start of text that takes at most the given columns and splits no character.
+std::string FitColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        char32_t code = 0;
+        size_t length = DecodeUtf8(text, end, &code);
+        size_t needed = ColumnsOf(code);
+        if (used + needed > columns) break;
+        used += needed;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Counts from an arbitrary point on a clock that never goes back, so only differences between two
 // values mean anything.
@@ -35,6 +126,22 @@
     return text;
 }
 
+namespace {
+
+// One column is left free so the line does not wrap, since the carriage return goes back only to
+// the start of the last row. A terminal of 80 columns allows 79.
+size_t ProgressColumns() {
+    struct winsize size {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+}
+
+// Asks for the width each time, because the window may have been resized since the last drawing.
+void DrawProgress(const std::string& text) {
+    std::fputs(FitColumns(text, ProgressColumns()).c_str(), stdout);
+}
+
+}  // namespace
+
 Terminal::Terminal() : tty_(isatty(STDOUT_FILENO) != 0) {}
 
 // Keeps progress_, from which LineLocked redraws. Like LineLocked, it expects the caller to hold
@@ -50,7 +157,7 @@
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     if (tty_ && !progress_.empty()) {
-        std::fputs(progress_.c_str(), stdout);
+        DrawProgress(progress_);
         progressShown_ = true;
     }
     std::fflush(stdout);
@@ -64,13 +171,10 @@
 void Terminal::Progress(const std::string& text, const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (tty_) {
-        struct winsize size {};
-        // One column is left free so the line does not wrap, since the carriage return goes back
-        // only to the start of the last row. 80 columns allow 79 bytes.
-        size_t width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-        progress_ = text.substr(0, width);
+        // Kept whole, so that a redraw in a wider window can show more of it.
+        progress_ = text;
         std::fputs("\r\x1b[K", stdout);
-        std::fputs(progress_.c_str(), stdout);
+        DrawProgress(progress_);
         progressShown_ = true;
         std::fflush(stdout);
         return;
